When the long-play test finds that the main window disagrees with the model, several of its failure lines are too vague to act on. An icon held by two boxes is reported without naming the boxes. A moved box or a wrong tooltip comes without the expected value. The check marks are merely "wrong". Some lines cover two or three different faults at once, and the clock line names one allowed caption even when there are more. These lines should say what was found, what was expected and which fault it is. What counts as a failure must stay the same.

The checks compare the window with a PlayModel and append a text line for each disagreement. The comparisons are sound, but many of the texts discard what the code has just computed. The play is long and driven by random actions, so the failure line is probably the first thing anyone reads, and repeating the run under a debugger is slow. A line that already holds the answer is worth a few more statements here.

The clearest loss is in the holders array. It counts how many boxes show each icon, and the report prints only that count. If Picture1(2) and Picture1(19) both show icon 4, the present line is "icon 4 is held by 2 boxes", and the reader has to search the other lines for the two boxes. The loop knows p at the moment it counts, so the information is available and then thrown away.

I therefore make holders an array of QStringList and append the box's name where the counter was incremented. The size of each list is the old count, so the condition stays "not exactly 1". For the same example the line becomes "icon 4 is held by 2 boxes, expected 1: Picture1(2), Picture1(19)". The names come in ascending order because the loop runs upwards over p. An icon that no box shows gives "icon 4 is held by 0 boxes, expected 1", and I add the colon and the names only when the list is not empty.

Keeping the integer counter and scanning the boxes a second time when a count is wrong would also work. That would repeat the iconShownIn calls and the rule that negative values belong to no icon. Storing the names directly keeps that rule in one place, and at most thirty short strings per call are a negligible cost in a test.

The second kind of weakness is a line that joins several conditions with "or". The default button check is the worst case, because its text can be misleading. Suppose checking is disabled, so Command2 should be the default, and form.defaultButton() does return Command2, but Command2's own isDefault() is false. The present code reports "the default button is Command2", which reads like a correct state. The fault is in the other half of the condition, and the text never mentions it.

I split that check in two. The first compares form.defaultButton() with the expected button and names both. The second looks at isDefault() on the expected button and says "Command2 does not carry the default flag". If both halves fail, two lines appear where there was one. That is right, because they are two separate disagreements, and the comment above the check already says that both must agree.

The same reasoning applies to "Command2 or Command3 disabled", to "Pic(%1) was shown or lost its picture", and to the About window being "hidden, disabled or inside the main window". Each becomes one condition per line. By De Morgan, the old combined condition is true exactly when at least one of the new ones is, so the list is empty in the same cases as before. For the About window I keep the null test around all three conditions, because the pointer is legitimately null whenever that window does not exist.

For a Pic box whose picture differs, I print both cache keys. A key means little by itself, but identity is exactly what this check is about. Two equal keys among the failure lines show at once that a picture has been passed to the wrong box.

The third kind is a line that omits the expected value. Geometry and tooltip belong here. If a box lies at 21,378 with size 55x55 while the table wants 20,378, the present line says only that it "moved or resized". The new line ends in "it is 55x55 at 21,378, expected 55x55 at 20,378", so a shift of one pixel can be told from a change of size. The tooltip line gains the expected text in quotes, so an expected empty tooltip appears as a visible pair of quotes.

The two menu check marks say "is wrong" today, which gives neither side. They now print whether the mark is set and whether it should be, using the existing yes helper. The Command1 line and the clock label line also gain their expected value. For a two-state value this could be inferred, but stating it saves the reader from working out which side was the window and which the model.

The clock caption needs a little more care. The model returns a vector of allowed captions, and the message uses captions.front() only. With "00:00:05" and "00:00:06" both allowed and "00:00:09" shown, the present line is "the clock shows 00:00:09, expected 00:00:05", as if a single value had been acceptable. The new line ends in "expected 00:00:05 or 00:00:06". Two possible start times can probably give the same text, so I skip repeated captions when building the list. The std::find that decides the result still searches the whole vector, and the comment saying that only the first caption is named has to change.

Three small helpers carry the repeated formatting: one for shown or hidden, one for a rectangle, and one for the captions. They sit beside yes in the anonymous namespace, so nothing outside this file sees them. I considered a generic "found, expected" formatter, but the lines differ too much in their subjects for it to read well. Where I put in two strings, such as tooltips or object names, I use the two-argument form of arg, so that a percent sign in the first value cannot be taken for a placeholder.

The callers stay correct. The long-play test gathers the result of brokenInvariants in a QStringList, where it matters that an agreeing window yields nothing, and that is unchanged. The random player uses formSnapshot to compare the window while About is open, so I leave that function's output alone. Only someone who matches the old wording of a failure would notice, and a failing state can now give more lines than before.

What should be pinned down is mainly equivalence: a state that agreed before must still give an empty list, and each fault must still give at least one line. Beyond that, the cases worth exercising by hand are a duplicated icon, an icon that no box shows, a correct default button without its flag, and a clock with more than one allowed caption. The existing play covers the agreeing side, since it runs these same conditions as it goes.

@@ -29,11 +29,34 @@
     return value ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
+QString shownText(bool shown)
+{
+    return shown ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The size first, then the top-left corner: "55x55 at 20,378".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// Every different caption once, in the model's order: "00:00:05 or 00:00:06".
+QString captionsText(const std::vector<QString> &captions)
+{
+    QStringList different;
+    for (const QString &caption : captions) {
+        if (!different.contains(caption))
+            different << caption;
+    }
+    return different.join(QStringLiteral(" or "));
+}
+
 void checkBoxes(const FormProbe &probe, const PlayModel &model, QStringList &broken)
 {
     const Board &board = probe.form().board();
-    // Counts how many boxes show each icon; -1 (empty) and -2 (unknown picture) are not counted.
-    std::array<int, TileCount> holders{};
+    // Names the boxes that show each icon; a box with -1 (empty) or -2 (unknown picture) is in no
+    // list.
+    std::array<QStringList, TileCount> holders;
     for (int p = 0; p < BoxCount; ++p) {
         const PictureBox *box = probe.box(p);
         const int icon = probe.iconShownIn(p);
@@ -41,7 +64,7 @@
         if (icon == -2)
             broken << QStringLiteral("Picture1(%1) shows a picture that is no icon picture").arg(p);
         else if (icon >= 0)
-            ++holders[static_cast<std::size_t>(icon)];
+            holders[static_cast<std::size_t>(icon)] << QStringLiteral("Picture1(%1)").arg(p);
         if (icon != expected)
             broken << QStringLiteral("Picture1(%1) shows icon %2, expected %3").arg(p).arg(icon).arg(expected);
         // The board's entries are checked against what is shown only after a deal.
@@ -62,27 +85,41 @@
         if (p >= FirstSlot && model.slotHidden(p) && icon != p - FirstSlot)
             broken << QStringLiteral("hidden slot Picture1(%1) lost its icon (shows %2)").arg(p).arg(icon);
         if (box->geometry() != BoxTable::rect(p))
-            broken << QStringLiteral("Picture1(%1) moved or resized").arg(p);
+            broken << QStringLiteral("Picture1(%1) moved or resized: it is %2, expected %3")
+                          .arg(p)
+                          .arg(rectText(box->geometry()), rectText(BoxTable::rect(p)));
         // A tooltip is expected only on slots while hints are on; every other box must have an
         // empty one.
         const QString tip = model.hintsOn() && p >= FirstSlot ? IconDescription(p - FirstSlot) : QString();
         if (box->toolTip() != tip)
-            broken << QStringLiteral("Picture1(%1) has the tooltip \"%2\"").arg(p).arg(box->toolTip());
+            broken << QStringLiteral("Picture1(%1) has the tooltip \"%2\", expected \"%3\"")
+                          .arg(p)
+                          .arg(box->toolTip(), tip);
     }
     if (model.dealt()) {
         // After a deal each icon must sit in exactly one box, so both 0 and 2 holders are
         // reported.
         for (int k = 0; k < TileCount; ++k) {
-            if (holders[static_cast<std::size_t>(k)] != 1)
-                broken << QStringLiteral("icon %1 is held by %2 boxes").arg(k).arg(holders[static_cast<std::size_t>(k)]);
+            const QStringList &boxes = holders[static_cast<std::size_t>(k)];
+            if (boxes.size() != 1) {
+                QString line = QStringLiteral("icon %1 is held by %2 boxes, expected 1").arg(k).arg(boxes.size());
+                if (!boxes.isEmpty())
+                    line += QStringLiteral(": ") + boxes.join(QStringLiteral(", "));
+                broken << line;
+            }
         }
     }
     for (int k = 0; k < TileCount; ++k) {
         const PictureBox *pic = probe.pic(k);
         // The Pic boxes must stay hidden and keep the very picture object, matched by cache key,
         // that the icon was taken from.
-        if (!pic->isHidden() || pic->picture().cacheKey() != probe.iconPictureKey(k))
-            broken << QStringLiteral("Pic(%1) was shown or lost its picture").arg(k);
+        if (!pic->isHidden())
+            broken << QStringLiteral("Pic(%1) is shown, expected hidden").arg(k);
+        if (pic->picture().cacheKey() != probe.iconPictureKey(k))
+            broken << QStringLiteral("Pic(%1) holds picture %2, expected %3")
+                          .arg(k)
+                          .arg(pic->picture().cacheKey())
+                          .arg(probe.iconPictureKey(k));
     }
 }
 
@@ -95,12 +132,20 @@
     QPushButton *defaultButton = model.checkEnabled() ? command1 : command2;
     // Their own state: while the About window is open the whole main window is disabled.
     if (command1->isEnabledTo(&form) != model.checkEnabled())
-        broken << QStringLiteral("Command1 enabled: %1").arg(yes(command1->isEnabledTo(&form)));
-    // The form's default button and the button's own isDefault flag must both agree.
-    if (form.defaultButton() != defaultButton || !defaultButton->isDefault())
-        broken << QStringLiteral("the default button is %1").arg(form.defaultButton()->objectName());
-    if (!command2->isEnabledTo(&form) || !probe.button("Command3")->isEnabledTo(&form))
-        broken << QStringLiteral("Command2 or Command3 disabled");
+        broken << QStringLiteral("Command1 enabled: %1, expected %2")
+                      .arg(yes(command1->isEnabledTo(&form)), yes(model.checkEnabled()));
+    // The form's default button and the button's own isDefault flag must both agree. Each has its
+    // own line, since the form can name the right button while the flag is missing.
+    if (form.defaultButton() != defaultButton)
+        broken << QStringLiteral("the default button is %1, expected %2")
+                      .arg(form.defaultButton()->objectName(), defaultButton->objectName());
+    if (!defaultButton->isDefault())
+        broken << QStringLiteral("%1 does not carry the default flag").arg(defaultButton->objectName());
+    // These two can be pressed at any time.
+    if (!command2->isEnabledTo(&form))
+        broken << QStringLiteral("Command2 is disabled, expected enabled");
+    if (!probe.button("Command3")->isEnabledTo(&form))
+        broken << QStringLiteral("Command3 is disabled, expected enabled");
 
     const int attempts = form.board().Attempts();
     // A negative count is reported even before a deal; the match against the model's count applies
@@ -109,18 +154,23 @@
         broken << QStringLiteral("%1 failed checks counted, expected %2").arg(attempts).arg(model.failedChecks());
 
     // mnuN1 carries the hints check mark and mnuN2 the time check mark.
-    if (probe.action("mnuN1")->isChecked() != model.hintsOn())
-        broken << QStringLiteral("the hints check mark is wrong");
-    if (probe.action("mnuN2")->isChecked() != model.timeOn())
-        broken << QStringLiteral("the time check mark is wrong");
+    const bool hintsMark = probe.action("mnuN1")->isChecked();
+    if (hintsMark != model.hintsOn())
+        broken << QStringLiteral("the hints check mark is set: %1, expected %2")
+                      .arg(yes(hintsMark), yes(model.hintsOn()));
+    const bool timeMark = probe.action("mnuN2")->isChecked();
+    if (timeMark != model.timeOn())
+        broken << QStringLiteral("the time check mark is set: %1, expected %2")
+                      .arg(yes(timeMark), yes(model.timeOn()));
 
     const FittedLabel *label = probe.clockLabel();
     if (label->isHidden() == model.clockShown())
-        broken << QStringLiteral("the clock label is %1").arg(label->isHidden() ? "hidden" : "shown");
-    // Any caption the model allows at nowMsecs passes. The message names only the first of them.
+        broken << QStringLiteral("the clock label is %1, expected %2")
+                      .arg(shownText(!label->isHidden()), shownText(model.clockShown()));
+    // Any caption the model allows at nowMsecs passes. The message names all of them.
     const std::vector<QString> captions = model.allowedCaptions(nowMsecs);
     if (std::find(captions.begin(), captions.end(), label->text()) == captions.end())
-        broken << QStringLiteral("the clock shows %1, expected %2").arg(label->text(), captions.front());
+        broken << QStringLiteral("the clock shows %1, expected %2").arg(label->text(), captionsText(captions));
 
     // Between steps no drag outline or popup menu may remain.
     if (!probe.dragOutline()->isHidden())
@@ -143,8 +193,14 @@
     // enabled and a separate top-level window.
     if ((about != nullptr) != model.aboutOpen())
         broken << QStringLiteral("the About window %1").arg(about ? "exists" : "does not exist");
-    if (about && (!about->isVisible() || !about->isEnabled() || form.isAncestorOf(about)))
-        broken << QStringLiteral("the About window is hidden, disabled or inside the main window");
+    if (about) {
+        if (!about->isVisible())
+            broken << QStringLiteral("the About window exists but is not visible");
+        if (!about->isEnabled())
+            broken << QStringLiteral("the About window is disabled");
+        if (form.isAncestorOf(about))
+            broken << QStringLiteral("the About window is inside the main window");
+    }
 }
 
 } // namespace
